The banded rendering test compares drawing in bands with one drawing only at scale 1 and over a layer's whole bounds. An export can ask for a scale or a part of the layer, and a mistake in where a band starts would then go unnoticed. Cover scaling up and down, parts of a layer, and both together, with and without transparency. Also check that opaque pictures come out fully opaque, and that empty or oversized pixel sizes give no picture in either way of drawing. A failed assertion must not leave a transaction open for later tests.

The present test builds a composition for each case, draws it once with ui::Renderer::render and once with renderInBands, and compares the two bitmaps. The options it passes set only opaque and modelValues. In RenderOptions the scale defaults to 1 and the area defaults to the whole bounds, so each present case runs with one point per pixel and with the first band at the top of the layer.

Those are the two conditions under which a band's offset is hardest to get wrong. At scale 1, a row number in pixels and a distance in points are the same number, so mixing them up changes nothing. With the whole bounds drawn, an area's origin is zero, so forgetting to add it changes nothing either. The interesting mistakes in splitting a drawing into bands are exactly these two, and the present cases pass with both of them in place.

A concrete input shows it. Take a 240 by 240 layer at scale 2 in three bands. The picture is 480 by 480 pixels, and if the rows are shared equally the second band starts at pixel row 160, which is 80 points down. Code that used 160 as the point offset would draw the wrong part of the layer. The present table cannot express this case, because it has no field for a scale. With the new fields, the same row compares the two drawings at 480 by 480 pixels, and the misplaced band exceeds the limit of three levels.

I extend the existing table rather than write a separate test for each option, because the comparison is the same in all cases and the limits should be too. The scale and area fields have default member initializers, so the six present cases keep their text and their meaning. A missing area means the whole bounds, as it does in RenderOptions, and I pass the optional straight through so that the default path of the renderer is still the one being tested.

The values of the new cases need some care, since the limits allow only one differing byte in a thousand. I use scales of 2 and 0.5, which are exact in binary, so dividing a pixel row by the scale introduces no rounding of its own. The sizes 240 at scale 2 and 960 at scale 0.5 both give 480 pixels a side, the size of the first cases, so the background photo is resampled by the same factor as today. A scale like 1.5 would mix the question of placement with floating-point noise, and I would rather not loosen the limits to make room for it.

For the areas I choose one opaque part, one transparent part, and one opaque part at scale 2. The area {40, 240, 400, 240} starts halfway down the 480-point layer, so its first band already has an offset that is not zero. The transparent one, {50, 100, 300, 450}, leaves gaps around the content, where a strip that is not cleared would show. The combined case, {20, 120, 200, 120} at scale 2, must produce 400 by 240 pixels and needs both the origin and the conversion to be right.

Comparing the two drawings alone would miss an option that both of them ignored. I therefore also assert the pixel size of the single drawing from the area and the scale, before the present assertions that the banded picture has the same size. All the products are whole numbers, so the conversion to int is exact. The trace line has to name the area and the scale as well, because several cases now share a layer size and a failure would otherwise be ambiguous.

The tolerance hides one more thing. It applies to every byte, alpha included, so in a 480 by 480 opaque picture up to 921 alpha bytes could be 252 instead of 255 and the test would still pass. RenderOptions promises that an opaque render keeps every alpha at 255, and rounding in resampling is no excuse for breaking that. For opaque cases I check isOpaque() on the banded bitmap, which leaves the colour limits as they are.

Refused sizes deserve their own test, since there is nothing to compare. The header of renderInBands promises none for an empty pixel size or one beyond the bitmap limits, as the single drawing does. I try an area without width, one without height, and a 480-point square at scale 40, which is 19200 pixels a side against a maximum of 16384. The most telling case is 400 by 480 points at scale 40 in four bands. The whole picture is 16000 by 19200 pixels and too large, yet an equal band of 4800 rows has 76.8 million pixels and would be accepted on its own. It pins down that the whole size is what counts.

The second test also needs animation actions disabled, and the present way of arranging that is fragile. The test calls begin at its top and commit at its bottom, but the ASSERT lines inside the loop return from the function when they fail. The commit is then skipped and the transaction stays open for whichever test runs next on that thread. A fixture with SetUp and TearDown solves this, because TearDown runs after a fatal failure too. It also spares both tests the repeated setup.

I leave the running-animation side alone: modelValues stays true in both tests, since animated values are a different question from where a band starts. I also do not compare the scale carried by the returned images, because the headers do not promise it for banded drawing and it would have to be checked first. The remaining assumption is that renderInBands keeps to its documented limits at these scales and areas, which is precisely what the new cases state.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -75,37 +76,88 @@
     return d;
 }
 
-TEST(BandedRenderingTest, BandsDrawTheSamePictureAsOneDrawing)
+// Each test runs in a transaction with actions disabled, which is closed even
+// when a failed assertion ends the test early.
+class BandedRenderingTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ui::testing::setUp();
+        ui::Transaction::begin();
+        ui::Transaction::setDisableActions(true);
+    }
+    void TearDown() override { ui::Transaction::commit(); }
+};
+
+TEST_F(BandedRenderingTest, BandsDrawTheSamePictureAsOneDrawing)
 {
-    ui::testing::setUp();
-    ui::Transaction::begin();
-    ui::Transaction::setDisableActions(true);
     const struct {
         base::Size size;
         bool opaque;
         int bands;
+        double scale = 1;
+        std::optional<base::Rect> area = {};  // the whole bounds by default
     } cases[] = {
         {{480, 480}, true, 2}, {{480, 480}, true, 3}, {{480, 480}, true, 8},
         {{400, 700}, false, 2},  // transparent: each reused strip starts clear
         {{480, 300}, true, 1},   {{64, 5}, true, 8},  // one band, and fewer rows than bands
+        // Scaled up and down: a band's first row in pixels is not its offset in points.
+        {{240, 240}, true, 3, 2}, {{960, 960}, true, 8, 0.5}, {{200, 350}, false, 2, 2},
+        // A part of the layer: the first band does not start at the layer's top.
+        {{480, 480}, true, 4, 1, base::Rect{40, 240, 400, 240}},
+        {{400, 700}, false, 3, 1, base::Rect{50, 100, 300, 450}},
+        {{240, 240}, true, 4, 2, base::Rect{20, 120, 200, 120}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height << ", " << c.bands << " bands");
+        const base::Rect area = c.area.value_or(base::Rect({0, 0}, c.size));
+        SCOPED_TRACE(testing::Message() << base::describe(area) << " of " << base::describe(c.size) << " at scale "
+                                        << c.scale << ", " << c.bands << " bands");
         const auto layer = composition(c.size, c.opaque);
         ui::RenderOptions options;
+        options.scale = c.scale;
+        options.area = c.area;
         options.opaque = c.opaque;
         options.modelValues = true;
         const auto whole = ui::Renderer::render(*layer, options);
         const auto banded = renderInBands(*layer, options, c.bands);
         ASSERT_TRUE(whole && banded);
+        ASSERT_EQ(whole->pixelWidth(), int(area.size.width * c.scale));
+        ASSERT_EQ(whole->pixelHeight(), int(area.size.height * c.scale));
         ASSERT_EQ(banded->pixelWidth(), whole->pixelWidth());
         ASSERT_EQ(banded->pixelHeight(), whole->pixelHeight());
         const Difference d = difference(*whole->bitmap(), *banded->bitmap());
         // Resampling rounds a little differently from a band's own origin, at a few pixels.
         EXPECT_LE(d.largest, 3);
         EXPECT_LE(d.count, long(whole->bitmap()->byteCount() / 1000));
+        // That rounding is for colour: the alpha of an opaque picture has no leeway.
+        if (c.opaque)
+            EXPECT_TRUE(banded->bitmap()->isOpaque());
     }
-    ui::Transaction::commit();
+}
+
+TEST_F(BandedRenderingTest, RefusesThePixelSizesThatOneDrawingRefuses)
+{
+    const struct {
+        const char* what;
+        double scale;
+        base::Rect area;
+    } cases[] = {
+        {"no width", 1, {100, 100, 0, 50}},
+        {"no height", 1, {100, 100, 50, 0}},
+        {"too large on both sides", 40, {0, 0, 480, 480}},
+        {"too large as a whole, though each band would fit", 40, {0, 0, 400, 480}},
+    };
+    const auto layer = composition({480, 480}, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::RenderOptions options;
+        options.scale = c.scale;
+        options.area = c.area;
+        options.opaque = true;
+        options.modelValues = true;
+        EXPECT_EQ(ui::Renderer::render(*layer, options), nullptr);
+        EXPECT_EQ(renderInBands(*layer, options, 4), nullptr);
+    }
 }
 
 }  // namespace
